The retention test fixture writes its typed records, derives states and reconciles skills for tenant "acme" only, because the helpers hard-code that tenant. As a result, those helpers cannot exercise a retention transition or a skill reconciliation that a second tenant asks for. Let tests choose the tenant in these helpers, with existing calls continuing to mean "acme". Then cover a second tenant: it can suppress its own memory, it is refused when it names a record of "acme" as target or evidence, and reconciling its skill uses its own outcomes and leaves the matching skill of "acme" alone. Tenant separation matters too much to check from one side.

The fixture helpers speak for one tenant. `typed` passes `TenantId("acme")` to `write_epistemic`, `state_of` passes "acme" to `retention_state`, and `reconcile` passes `TenantId("acme")` to `reconcile_skill_retention`. `outcomes` inherits the restriction because it writes its records through `typed`, and `move_ok` gives `move` only a target, a state and evidence. A test that wants a second tenant to own a typed memory, or to reconcile a skill, therefore has to bypass the helpers and repeat the engine calls by hand.

The gap is more than inconvenience. If `transition_retention` or `reconcile_skill_retention` lost track of the tenant it was given, a test whose helpers all say "acme" could easily miss it, because the right answer and a hard-wired answer would be the same. A second tenant that performs a successful operation makes the two differ. Refusals alone cannot show this, since a refusal writes no lifecycle record whose tenant could be inspected.

I want the tenant to be a trailing parameter with the default "acme" on `typed`, `move_ok`, `state_of`, `reconcile` and `outcomes`. `move` itself probably already accepts a key and a tenant after the evidence, so `move_ok` only has to forward `std::nullopt` and its tenant. The same convention across the fixture means that a reader learns it once, and a call without a tenant still asks for exactly what it asks for today.

The alternative is a current-tenant member on the fixture that tests switch as they go. That would shorten calls, but the meaning of `state_of(ours)` would then depend on an assignment made earlier, which is a poor trade in tests that alternate between two tenants. A second fixture class for the other tenant is no better, because both tenants have to live in the same engine for the checks to say anything about separation.

`outcomes` needs a little care. It calls `typed` with a kind and one relationship, so the subject falls back to "claim". Since the tenant comes after the subject, the call has to spell "claim" out to reach the tenant. That is the same value as the default, so the outcome records keep their present subject. The `ids` pointer stays in front of the tenant, so calls that collect ids are unaffected.

On types, `TenantId` has an explicit constructor from `std::string`, so `typed` and `reconcile` can wrap the parameter as they wrap the literal now. `retention_state` receives a string literal today, so its parameter is probably a `std::string_view` or a `const std::string&`. Either accepts a `std::string`, but this is worth confirming when the file is compiled.

The first new test covers transitions. Each tenant gets an `Observation` with the subject "sky" and a note to use as evidence, so kind and subject cannot explain any difference in the results. Tenant "other" first tries to suppress the memory of "acme", and then tries to suppress its own memory with the note of "acme" as evidence. I expect the text "Event <id> not found" both times, naming `ours` in the first case and `our_why` in the second. `total_records()` must be the same after both attempts as before them.

The same test then lets "other" suppress its own memory with its own note. The receipt must name `Active` as the previous state, which also shows that the refused attempt on the same target did not change it. The lifecycle record must carry the tenant "other", and its `caused_by` must be `theirs` followed by `their_why`. Finally, the memory of "acme" must still be `Active` and have no effects.

To take concrete inputs, `state_of(theirs)` currently asks for the state of that record on behalf of "acme", and there is no argument that changes this. With the new parameter, `state_of(theirs, "other")` asks on behalf of the owner and should give `Suppressed` after the transition, while `state_of(ours)` still asks as "acme" and should give `Active`. I do not assert what the engine answers when a tenant asks for the state of a foreign record, because that is a separate question.

The second new test covers reconciliation. Both tenants get a skill with three `Invalidates` outcomes and one `Validates` outcome, and the writes alternate between the tenants. Today `reconcile(theirs)` would run as "acme" against a skill that "acme" does not own, which is probably refused as not found. With the tenant passed along, `reconcile(theirs, "other")` should return a receipt with the new state `Quarantined`, because three failures among four outcomes should be enough under the default `SaliencePolicy`.

The evidence comparison is the sharpest check there. The receipt for `theirs` must list exactly the four ids collected for "other", in the order they were written, and the skill of "acme" must still be `Active` although its own outcomes justify a quarantine. Reconciling `ours` afterwards must give `Quarantined` with the four ids of "acme". Using equal counts is deliberate: the state alone cannot tell the two tenants apart, so the evidence and the record's tenant have to.

Two comments need to follow the code, because the ones on `typed` and `state_of` name tenant "acme" as a fixed fact. The comment on `reconcile` mentions only the default policy, the absent idempotency key and the three outcomes of the result, and all of these remain true. I leave two cases out of the new tests: reusing one idempotency key across tenants, and recording an outcome in one tenant about a skill of another. The expected result of each depends on engine rules that still have to be checked, and a guess would not belong in an assertion.

@@ -19,18 +19,18 @@
 
 class RetentionTest : public EngineTest {
  protected:
-  // Writes a typed record for tenant "acme" in Org scope and returns its id. The kind decides
+  // Writes a typed record for `tenant` in Org scope and returns its id. The kind decides
   // which retention states the record may take, and the relationships tie outcomes to the skill
   // they judge. `subject` shows up again in the tags of lifecycle records.
   EventId typed(MemoryKind kind, const std::vector<std::pair<RelationshipKind, EventId>>& rels = {},
-                const std::string& subject = "claim") {
+                const std::string& subject = "claim", const std::string& tenant = "acme") {
     EpistemicEnvelope env;
     env.kind = kind;
     env.source = "test";
     env.subject = subject;
     env.confidence = 0.5;
     for (const auto& [k, target] : rels) env.relationships.push_back({k, target, {}, {}});
-    auto id = engine->write_epistemic(TenantId("acme"), MemoryScope::Org, note("typed"), env,
+    auto id = engine->write_epistemic(TenantId(tenant), MemoryScope::Org, note("typed"), env,
                                       "test", {}, std::nullopt);
     // A non-fatal check, because the fatal gtest macros cannot be used in a function that returns
     // a value. On failure the caller goes on with a default id.
@@ -51,8 +51,9 @@
   // For transitions that must succeed. A refusal is recorded as a test failure and an empty
   // receipt comes back, so checks that follow may fail as well.
   RetentionTransitionReceipt move_ok(const EventId& target, RetentionState to,
-                                     std::vector<EventId> evidence) {
-    auto r = move(target, to, std::move(evidence));
+                                     std::vector<EventId> evidence,
+                                     const std::string& tenant = "acme") {
+    auto r = move(target, to, std::move(evidence), std::nullopt, tenant);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
     return r ? *r : RetentionTransitionReceipt{};
   }
@@ -66,10 +67,10 @@
     return env && *env ? **env : EpistemicEnvelope{};
   }
 
-  // Asks the engine for the state derived for tenant "acme". The Active fallback is only a
+  // Asks the engine for the state derived for `tenant`. The Active fallback is only a
   // placeholder after an error that has already failed the test.
-  RetentionState state_of(const EventId& id) {
-    auto s = engine->retention_state(id, "acme");
+  RetentionState state_of(const EventId& id, const std::string& tenant = "acme") {
+    auto s = engine->retention_state(id, tenant);
     EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().message());
     return s ? *s : RetentionState::Active;
   }
@@ -77,8 +78,9 @@
   // Uses the default policy and no idempotency key. The result has three outcomes: an error,
   // success without a receipt when the state stays as it is, and a receipt when a transition was
   // written.
-  Result<std::optional<RetentionTransitionReceipt>> reconcile(const EventId& skill) {
-    return reconcile_skill_retention(*engine, skill, TenantId("acme"), SaliencePolicy{}, "curator",
+  Result<std::optional<RetentionTransitionReceipt>> reconcile(const EventId& skill,
+                                                              const std::string& tenant = "acme") {
+    return reconcile_skill_retention(*engine, skill, TenantId(tenant), SaliencePolicy{}, "curator",
                                      std::nullopt);
   }
 
@@ -86,9 +88,9 @@
   // Invalidates as a failure. Ids are appended in the order written, which the tests later compare
   // with the order of the receipt's evidence.
   void outcomes(const EventId& target, RelationshipKind kind, int n,
-                std::vector<EventId>* ids = nullptr) {
+                std::vector<EventId>* ids = nullptr, const std::string& tenant = "acme") {
     for (int i = 0; i < n; ++i) {
-      const EventId id = typed(MemoryKind::Outcome, {{kind, target}});
+      const EventId id = typed(MemoryKind::Outcome, {{kind, target}}, "claim", tenant);
       if (ids) ids->push_back(id);
     }
   }
@@ -342,6 +344,35 @@
   EXPECT_EQ(state_of(target), RetentionState::Suppressed);
 }
 
+// A tenant can name only its own records as target and as evidence, and the lifecycle record of
+// its transition is written under that tenant.
+TEST_F(RetentionTest, TransitionsStayWithinTheRequestingTenant) {
+  // The two targets share their kind and subject, so only the tenant tells them apart.
+  const EventId ours = typed(MemoryKind::Observation, {}, "sky");
+  const EventId our_why = write_note("acme", "why");
+  const EventId theirs = typed(MemoryKind::Observation, {}, "sky", "other");
+  const EventId their_why = write_note("other", "why");
+
+  const std::uint64_t before = engine->total_records();
+  auto bad_target = move(ours, RetentionState::Suppressed, {their_why}, std::nullopt, "other");
+  ASSERT_FALSE(bad_target.has_value());
+  EXPECT_EQ(bad_target.error().message(), "Event " + ours.to_string() + " not found");
+  auto bad_evidence = move(theirs, RetentionState::Suppressed, {our_why}, std::nullopt, "other");
+  ASSERT_FALSE(bad_evidence.has_value());
+  EXPECT_EQ(bad_evidence.error().message(), "Event " + our_why.to_string() + " not found");
+  EXPECT_EQ(engine->total_records(), before);
+
+  const RetentionTransitionReceipt r =
+      move_ok(theirs, RetentionState::Suppressed, {their_why}, "other");
+  EXPECT_EQ(r.previous_state, RetentionState::Active);
+  const CausalRecord rec = *engine->get(r.transition_event_id);
+  EXPECT_EQ(rec.tenant_id.value, "other");
+  EXPECT_EQ(rec.caused_by, (std::vector<EventId>{theirs, their_why}));
+  EXPECT_EQ(state_of(theirs, "other"), RetentionState::Suppressed);
+  EXPECT_EQ(state_of(ours), RetentionState::Active);
+  EXPECT_TRUE(engine->effects_of_scoped(ours, "acme").empty());
+}
+
 TEST_F(RetentionTest, ConcurrentTransitionsFormOneChainOfStates) {
   // Threads toggle one memory between active and suppressed. Each transition
   // derives, checks and writes under the lifecycle lock, so the written
@@ -485,5 +516,31 @@
   EXPECT_TRUE(reconcile(EventId::generate_v7()).error().is<OrviError::EventNotFound>());
 }
 
+// Both tenants hold a skill with the same mix of outcomes, so the state alone cannot show whose
+// outcomes were judged. The evidence and the tenant of the lifecycle record do.
+TEST_F(RetentionTest, ReconciliationUsesTheRequestingTenantsOutcomes) {
+  const EventId ours = typed(MemoryKind::Skill);
+  const EventId theirs = typed(MemoryKind::Skill, {}, "claim", "other");
+  std::vector<EventId> our_evidence;
+  std::vector<EventId> their_evidence;
+  outcomes(ours, RelationshipKind::Invalidates, 3, &our_evidence);
+  outcomes(theirs, RelationshipKind::Invalidates, 3, &their_evidence, "other");
+  outcomes(ours, RelationshipKind::Validates, 1, &our_evidence);
+  outcomes(theirs, RelationshipKind::Validates, 1, &their_evidence, "other");
+
+  auto t = reconcile(theirs, "other");
+  ASSERT_TRUE(t.has_value() && t->has_value()) << (t ? "no receipt" : t.error().message());
+  EXPECT_EQ((*t)->new_state, RetentionState::Quarantined);
+  EXPECT_EQ((*t)->evidence, their_evidence);
+  EXPECT_EQ(engine->get((*t)->transition_event_id)->tenant_id.value, "other");
+  // The other skill is due for quarantine too, but nobody has reconciled it yet.
+  EXPECT_EQ(state_of(ours), RetentionState::Active);
+
+  auto o = reconcile(ours);
+  ASSERT_TRUE(o.has_value() && o->has_value()) << (o ? "no receipt" : o.error().message());
+  EXPECT_EQ((*o)->new_state, RetentionState::Quarantined);
+  EXPECT_EQ((*o)->evidence, our_evidence);
+}
+
 }  // namespace
 }  // namespace halvane
